An output path such as "~/take.mid" from a setting is taken literally today, so opening it fails unless the working directory has a folder named "~". A leading "~/" should mean the user's home directory, both when overwriting and when creating a new file.

Both `open` and `openNew` take the path exactly as the caller passes it, and `open` hands `path.c_str()` straight to `::open`. The recorder and the synth get their paths from `settings.recorderFile` and `config.audioFile`. Values like these have probably never been through a shell, and the shell is what normally replaces "~". The kernel gives that character no special meaning, so it looks for a directory called "~" under the working directory.

I want the replacement here rather than in each device, because the recorder chooses between `openNew` and `open`, and the two must agree on where a path leads. A small helper, `ExpandHome`, can serve both. In `open` its result goes into `path_`, and the descriptor is opened from `path_`, so `path()` reports the real location. In `openNew` I expand before anything else and keep the name `path` for the expanded string, so that the search for a free number works on the real location without any change of its own.

With HOME set to "/home/user", `open("~/take.mid", false)` currently tries "~/take.mid" relative to the working directory, and normally returns false with `error_` set to ENOENT. Afterwards it opens "/home/user/take.mid". An absolute path such as "/tmp/take.mid" comes back from the helper unchanged, so it opens the same file as before.

Only a leading "~/" counts. A bare "~" and the "~name/" form stay literal, since the latter would need a lookup in the user database. If HOME is unset or relative, the path also stays as given, because joining it to a relative value would only produce another surprising location. The one caller-visible cost is that a real directory named "~" now has to be written as "./~/take.mid". A test should point HOME at a temporary directory, open "~/take.mid" through both functions and compare `path()` with the expanded name. It should also pin down that "~name/take.mid" and a path used with HOME unset are not rewritten.

@@ -24,19 +24,33 @@
     close();
 }
 
+namespace {
+// A path from the settings has not been through a shell, so "~/" is replaced here: with HOME set
+// to "/home/user", "~/take.mid" gives "/home/user/take.mid".
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    // Any other path ("~name/take.mid" too) stays as it is, and so does every path when HOME is
+    // unset or relative.
+    if (path.compare(0, 2, "~/") != 0 || !home || home[0] != '/') return path;
+    return home + path.substr(1);
+}
+} // namespace
+
 bool OutputFile::open(const std::string& path, bool noFollow) {
     // Reopening without this would leak the earlier descriptor.
     close();
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-    path_ = path;
-    fd_ = ::open(path.c_str(), flags, 0644);
+    path_ = ExpandHome(path);
+    fd_ = ::open(path_.c_str(), flags, 0644);
     size_ = 0;
     good_ = fd_ >= 0;
     error_ = good_ ? 0 : errno;
     return good_;
 }
 
-bool OutputFile::openNew(const std::string& path, bool noFollow) {
+bool OutputFile::openNew(const std::string& requested, bool noFollow) {
+    // Expanded first, so that the numbered names below are beside the real file.
+    const std::string path = ExpandHome(requested);
     close();
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
     // The number goes before the extension (a dot after the last slash).
